When a track brings more packets than the MP4 index was sized for, the join has to run again. Today it still writes every remaining packet to the output first, although that file can no longer be finished. It also runs again when one track exceeds its own count while another track leaves more than enough index space unused. Stop writing media once the reserved index space is used up, and still find the exact packet counts for the next run. Run again only when the tracks together need more index space than was reserved. Results, error texts and cancellation stay as they are.

The MP4 index goes ahead of the media data, so its room has to be fixed before the first packet is written. `index_room` computes that room from `track->samples`, the packets expected of each track, at 48 bytes per video sample and 40 per audio sample, plus a fixed part and a part per stream. For a track that is not MP4 and tells no count, the count is a guess from its duration. A guess can be too low, and the join then runs again with the counts it saw.

The present code recognises this case late. `copy_packets` knows nothing about the room: it hands every packet to `av_interleaved_write_frame` until all tracks have ended. Only then does `join_once` compare `track->written` with `track->samples`, set `attempt.miscounted` and fail the attempt. Everything written after the room was used up goes into a file that is certain to be thrown away.

The comparison is also stricter than it needs to be. It looks at each track alone, but the muxer gets a single `moov_size`, the sum over all tracks. If the video brings a few packets more than expected and the audio brings clearly fewer, the index still fits in the reserved sum. The present code repeats the whole join anyway.

Both problems have one cause: the room is computed once as a number and then forgotten, and a per-track packet count stands in for it. I want the room to be something the copy can draw on. A small class, `IndexRoom`, replaces the function. Its constructor builds the same sum as before, which `reserved()` returns for `moov_size`, and it keeps the part meant for samples separately in `left_`. Each packet takes its 48 or 40 bytes from `left_`.

The fixed part, the per-stream part, the codec configuration and the side data do not depend on the number of packets, so they are reserved in full and never counted down. That keeps the check conservative: the room counts as outgrown when the samples need more than the bytes set aside for samples, even if some of the other allowance happens to be unused. Since the per-sample figures are upper bounds, a pass whose samples fit in `left_` should always have an index that fits.

An example with two tracks shows the effect of sharing. Suppose the video expects 3000 packets and the audio 5000, and they actually bring 3040 and 4700. Under the present lines, 3040 is greater than 3000, so the attempt is miscounted and the join starts over. Under the new lines, the room for samples is 3000 × 48 + 5000 × 40 = 344000 bytes, the packets take 3040 × 48 + 4700 × 40 = 333920 bytes, and 10080 bytes are left. The file is finished in the first pass.

The second example has video only, with 1000 packets expected and 5000 present. Today all 5000 are written before the attempt fails. With the new lines the room for samples is 48000 bytes. The first 1000 packets bring `left_` to exactly 0, which still fits. Packet 1001 brings it to -48, so `take` returns false, and the remaining 4000 packets are read and counted but not written. The count comes out as 5000, and the next pass reserves 240000 bytes for samples and ends with `left_` at 0.

I considered giving up as soon as the room runs out and starting again with a larger guess. That saves reading the rest of the tracks once, but a larger guess can be wrong again, and the number of passes is then no longer bounded by the counts. Reading on to the end gives exact counts, so the next pass fits as long as the tracks do not change in between. The saving is therefore in writing, not in reading, and I accept that.

The counting goes into its own function, `count_rest`. It still takes packets through `earliest` and `advance`, although the order no longer matters for a file. Keeping the order means that a corrupt packet in either track is met in the same sequence as before, so the same track is named in the error. It also asks `options.cancel` before each packet, so a user who cancels during the counting does not have to wait for the end of the tracks.

Packet ownership needs care here. `av_interleaved_write_frame` takes over the reference and leaves the packet blank, which is why the present loop can call `advance` straight afterwards. When a packet is only counted, nobody takes that reference, and reading the next frame into the same `AVPacket` would probably leak the old data. So `count_rest` calls `av_packet_unref` itself before it advances. The packet that did not fit is still in `next` at that point and has not been counted yet, so `count_rest` counts it first and it is neither lost nor counted twice.

The room is checked before the cancel function in `copy_packets`. That way the packet which outgrows the room leads to one cancel question, in `count_rest`, and not to two. Matroska gets no reserved index, so `join_once` passes a null `room` for it and nothing is taken. `outgrown()` then stays false, which matches the present condition that only an MP4 can be miscounted.

Some neighbouring pieces have to follow. The per-track field `written` would be a false name once packets may be counted without being written, so it becomes `packets`. The vector `attempt.written` can stay as the carrier of the counts, because its values equal the written packets whenever a pass succeeds. `attempt.miscounted` is now set after the loop, so a track without a single packet returns its kBadTrack failure without being marked as miscounted as well. The comments on the constants and on `counts` need new wording too.

One change in timing remains. If the muxer would refuse a late packet, or the disk would fill up late, the first pass may no longer get that far, and the next pass reports the failure instead. The kind and the text come from the same `write_failure`, so a caller gets the same sort of result. Callers of `join_tracks` receive only the final `TrackJoinResult` and are not told how many passes were needed.

A test should join a track that is not MP4 and whose duration understates its packets, and check that the result is ok, that the container is MP4 and that the output holds every packet. A second case should cancel after the room has run out and expect kCanceled and no output file. A third should combine a slightly low video count with spare audio room and expect an index that fits. The number of passes does not appear in the result, so that third case can only pin down that the finished file is valid.

@@ -32,8 +32,10 @@
 // codec configuration. The unused rest stays as a "free" box: about twice
 // the index, some 8 MB per hour of 30 fps video with 48 kHz AAC, under 1 % of
 // a typical episode, against a second pass over all of it. A track that
-// tells no count (not MP4) gets a count guessed from its duration; should it
-// bring more packets, the join runs again with the counts it saw.
+// tells no count (not MP4) gets a count guessed from its duration. The tracks
+// share the room: one that brings more packets than expected may use what
+// another leaves. Once the room is used up, the join stops writing, counts
+// the packets that remain and runs again with the counts it saw.
 constexpr int64_t kIndexBytesPerVideoSample = 48;
 constexpr int64_t kIndexBytesPerAudioSample = 40;
 constexpr int64_t kIndexBytesPerStream = 2048;
@@ -66,7 +68,7 @@
   std::unique_ptr<AVPacket, PacketFree> next{av_packet_alloc()};
   bool has_next = false;
   int64_t time = 0;  // of `next`, in the stream's time base
-  int64_t written = 0;
+  int64_t packets = 0;  // taken from the stream so far, written or only counted
 };
 
 using Tracks = std::vector<std::unique_ptr<Track>>;
@@ -143,23 +145,54 @@
   return {};
 }
 
-int64_t index_room(const Tracks& tracks) {
-  int64_t room = kIndexBytesFixed;
-  for (const auto& track : tracks) {
-    const AVCodecParameters& codec = *track->stream->codecpar;
-    const bool audio = codec.codec_type == AVMEDIA_TYPE_AUDIO;
-    room += kIndexBytesPerStream + 2 * int64_t{codec.extradata_size} +
-            (audio ? kIndexBytesPerAudioSample : kIndexBytesPerVideoSample) * track->samples;
+// The room for an MP4's index: how much to reserve ahead of the media data,
+// and what the packets written so far leave of it. The tracks draw on one
+// sum, as one index holds them all. Only the part for samples is counted
+// down; what a stream needs besides is reserved in full.
+class IndexRoom {
+ public:
+  // Room for the samples expected of each track.
+  explicit IndexRoom(const Tracks& tracks) {
+    for (const auto& track : tracks) {
+      const int64_t for_samples = bytes_per_sample(*track->stream) * track->samples;
+      reserved_ += bytes_besides(*track->stream) + for_samples;
+      left_ += for_samples;
+    }
+  }
+
+  // Bytes to reserve in the file.
+  int64_t reserved() const { return reserved_; }
+
+  // Takes the room of one more packet; false when that much is not left.
+  bool take(const Track& track) {
+    left_ -= bytes_per_sample(*track.stream);
+    return left_ >= 0;
+  }
+  // Whether a take() has failed.
+  bool outgrown() const { return left_ < 0; }
+
+ private:
+  static int64_t bytes_per_sample(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? kIndexBytesPerAudioSample
+                                                             : kIndexBytesPerVideoSample;
+  }
+
+  static int64_t bytes_besides(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    int64_t bytes = kIndexBytesPerStream + 2 * int64_t{codec.extradata_size};
 #if LIBAVFORMAT_VERSION_INT < AV_VERSION_INT(60, 15, 100)
-    for (int i = 0; i < track->stream->nb_side_data; ++i)
-      room += static_cast<int64_t>(track->stream->side_data[i].size);
+    for (int i = 0; i < stream.nb_side_data; ++i)
+      bytes += static_cast<int64_t>(stream.side_data[i].size);
 #else
     for (int i = 0; i < codec.nb_coded_side_data; ++i)
-      room += static_cast<int64_t>(codec.coded_side_data[i].size);
+      bytes += static_cast<int64_t>(codec.coded_side_data[i].size);
 #endif
-  }
-  return room;
-}
+    return bytes;
+  }
+
+  int64_t reserved_ = kIndexBytesFixed;
+  int64_t left_ = 0;  // of the part for samples; below 0 once outgrown
+};
 
 // The sample entry tag in an MP4: HEVC as "hvc1" (Apple's players and many
 // TVs refuse "hev1", FFmpeg's default), else the track's own tag when MP4
@@ -315,15 +348,34 @@
                                (log.last_error().empty() ? av_error_text(code) : log.last_error())};
 }
 
+// Reads the tracks to their ends and writes nothing: the counts are what the
+// next pass reserves its index room from.
+Failure count_rest(Tracks& tracks, const TrackJoinOptions& options) {
+  while (Track* track = earliest(tracks)) {
+    if (options.cancel && options.cancel())
+      return {JoinError::kCanceled, "canceled"};
+    av_packet_unref(track->next.get());
+    ++track->packets;
+    if (Failure failure = advance(*track))
+      return failure;
+  }
+  return {};
+}
+
 // Writes the packets of all tracks, the earliest first, to a muxer whose
-// header is written.
-Failure copy_packets(AVFormatContext& muxer, Tracks& tracks, const TrackJoinOptions& options,
-                     const JoinOutput& output, const MediaLogCapture& log) {
+// header is written. `room` is that of an MP4's index, null for Matroska.
+// Once a packet outgrows it the file cannot be ended, so that packet and
+// those after it are only counted.
+Failure copy_packets(AVFormatContext& muxer, Tracks& tracks, IndexRoom* room,
+                     const TrackJoinOptions& options, const JoinOutput& output,
+                     const MediaLogCapture& log) {
   for (auto& track : tracks) {
     if (Failure failure = advance(*track))
       return failure;
   }
   while (Track* track = earliest(tracks)) {
+    if (room != nullptr && !room->take(*track))
+      return count_rest(tracks, options);
     if (options.cancel && options.cancel())
       return {JoinError::kCanceled, "canceled"};
     AVPacket* packet = track->next.get();
@@ -333,7 +385,7 @@
     const int code = av_interleaved_write_frame(&muxer, packet);
     if (code < 0)
       return write_failure(output, log, "the muxer refused a packet", code);
-    ++track->written;
+    ++track->packets;
     if (Failure failure = advance(*track))
       return failure;
   }
@@ -350,7 +402,7 @@
 }
 
 // One pass over the tracks. `counts`, when not empty, are the packets per
-// track an earlier pass wrote: exact sample counts for the index room.
+// track an earlier pass counted: exact sample counts for the index room.
 Attempt join_once(const std::string& video_path, const std::string& audio_path,
                   const std::string& output_path, const TrackJoinOptions& options,
                   const std::vector<int64_t>& counts, MediaLogCapture& log) {
@@ -403,8 +455,10 @@
   if (!options.record.empty())
     av_dict_set(&muxer->metadata, "comment", options.record.c_str(), 0);
   AVDictionary* muxer_options = nullptr;
-  if (container == EpisodeContainer::kMp4)
-    av_dict_set_int(&muxer_options, "moov_size", index_room(tracks), 0);
+  const bool is_mp4 = container == EpisodeContainer::kMp4;
+  IndexRoom room(tracks);
+  if (is_mp4)
+    av_dict_set_int(&muxer_options, "moov_size", room.reserved(), 0);
   log.clear();
   int code = avformat_write_header(muxer.get(), &muxer_options);
   av_dict_free(&muxer_options);
@@ -413,18 +467,19 @@
     return attempt;
   }
 
-  if (Failure failure = copy_packets(*muxer, tracks, options, output, log)) {
+  if (Failure failure =
+          copy_packets(*muxer, tracks, is_mp4 ? &room : nullptr, options, output, log)) {
     attempt.result = failed(failure);
     return attempt;
   }
   for (const auto& track : tracks) {
-    attempt.written.push_back(track->written);
-    if (track->written == 0) {
+    attempt.written.push_back(track->packets);
+    if (track->packets == 0) {
       attempt.result = failed({JoinError::kBadTrack, track->role + " track holds no packet"});
       return attempt;
     }
-    attempt.miscounted |= container == EpisodeContainer::kMp4 && track->written > track->samples;
-  }
+  }
+  attempt.miscounted = room.outgrown();
   if (attempt.miscounted) {
     attempt.result = failed({JoinError::kMux, "more packets than the index had room for"});
     return attempt;
